The watch-list editor says nothing when its table and the local store stop agreeing. A quote reply with more stocks than the store holds is dropped silently, on both the protobuf and the binary path. An accepted reply can fill a different number of rows than there are stored stocks. A row can also be moved or deleted on screen although its stock is not in the store. Please leave a diagnostic line in each of these cases, with the counts or row numbers involved but no stock codes. What the user sees and what is stored must stay as they are.

The editor keeps two lists that are meant to describe the same stocks: the rows in dataSourceArray and the entries in NUV_ZiXuanDataStroe. The code accepts that they can differ, and it handles the difference sensibly in several places, but it does so without a trace. If someone sees a table that does not refresh, or an order that reverts after leaving the screen, nothing shows which of these branches was taken.

The clearest case is the guard at the top of applyQuoteRows. If rows.size() is greater than NUV_ZiXuanDataStroe::getZiXuanCount(), the function returns. That is right for a reply older than a deletion, but from outside it looks the same as a reply that never arrived. applyBinaryRows has the same guard on nZXCount. With 6 rows in the reply and 5 stored stocks, the present lines just return. With the new lines the function still returns at the same point, but first writes "ZiXuanEditor: quote reply dropped: 6 stocks received, 5 stored". The binary path writes the same sentence with "binary" in place of "quote".

An accepted reply deserves a line as well when the counts differ. Suppose the store holds A, X, B and C, and the service answers X with kUnknownCodeName. Today X goes to durtyArr_, the table gets three rows, and only the number of unknown stocks is saved under kDurtyNumKey. The new line reads "quote reply accepted: 4 stocks received, 3 listed, 4 stored" after the prefix. The three numbers together separate two causes: here the service did not know a stock, whereas 3 received, 3 listed and 4 stored would mean that the reply itself was short.

On the binary path, received is the count that the reply states, because that is what its guard already tests, while listed is the number of rows actually built. The loop skips null entries, and the stated count need not match the array, so the two numbers can disagree there for reasons of their own. That path also does not sort out unknown names, so I compare listed with stored for inequality and not just for fewer rows. If both counts are equal I write nothing, which keeps an ordinary load quiet.

The move is the case I care about most. moveRowResetDeleteIndexPathArrayAtIndexPath rearranges dataSourceArray first and calls changeZiXuanArrayWith only if storeFrom and storeTo both have a value. If either is empty, the user sees the new order while the store keeps the old one. Take a drag from row 2 to row 1 where the dragged stock is no longer stored. Today the row moves and nothing else happens. With the change the row still moves, and the log says "move of row 2 to row 1 not stored: no stored stock for the moved row". The text distinguishes the moved row, the target row and both, since they point to different stale rows. For a target of row 0, storeTo is always 0, so only the moved row can be reported there.

Deletion has a similar gap. deleteZiXianStock hands the code and market to deleteZiXuan and ignores whether such a stock exists. storeDisplayIndex already answers that question by code and market, so I ask it just before each deletion and log the row number if it finds nothing. The deletion call itself stays unconditional, because this work is about seeing the mismatch and not about changing how it is treated. The extra search reads the two store arrays once per deleted row, which is negligible for something a person triggers by hand.

For the output I use std::clog. The file has no logging call of its own to follow, and the standard stream needs only one standard header and nothing from other files. Raising an alert through UQ_ShowMessage would be wrong, since these events mean nothing to the user. Storing more values in UserDefaults next to kDurtyNumKey would add persistent state for what is only a trace, and it would keep just the latest event.

I leave stock codes out of the text on purpose. A watch list is personal data, and the counts and row numbers are enough to tell which branch ran. The row numbers are the positions before the change, because that is what the caller passed in.

In both reply functions I read the store count once into a local, so that the guard and the message use the same number. The guard's comparison stays a strict greater-than, so a reply with exactly as many stocks as the store is still accepted. The accepted line in applyQuoteRows has to be written before known is moved into replaceRows, otherwise its size would no longer be reliable.

A test can swap the buffer of std::clog and pin down four things: an oversized reply leaves the rows alone and writes one dropped line, a reply with an unknown stock reports the three counts, a complete reply writes nothing, and a move or deletion of a row whose stock is missing from the store names the right row. It should also check that the rows after such a move are the same as before this work.

@@ -54,6 +54,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 
 APP_REGISTER_CLASS(NUV_BaseZiXuanEditorViewController);
@@ -102,6 +103,31 @@
     if (!colorName.empty()) UQ_Skin::setUq_textColorCollector(*label, colorKey(colorName));
     label->setTextAlignment(alignment);
     return label;
+}
+
+// Writes one line to the standard log stream when the table and the store do not agree. The lines
+// carry counts and row numbers but no stock codes, since the watch list is the user's own.
+void logEditor(const std::string& text) { std::clog << "ZiXuanEditor: " << text << std::endl; }
+
+// For a reply that is refused because it has more stocks than the store. kind tells the protobuf
+// path ("quote") from the older one ("binary").
+void logDroppedReply(const std::string& kind, int64_t received, int64_t stored) {
+    logEditor(kind + " reply dropped: " + std::to_string(received) + " stocks received, " + std::to_string(stored) +
+              " stored");
+}
+
+// For an accepted reply. Equal counts write nothing, so an ordinary load stays quiet.
+void logUnevenRows(const std::string& kind, int64_t received, int64_t listed, int64_t stored) {
+    if (listed == stored) return;
+    logEditor(kind + " reply accepted: " + std::to_string(received) + " stocks received, " + std::to_string(listed) +
+              " listed, " + std::to_string(stored) + " stored");
+}
+
+// For a move that changes the table only, because at least one of the two rows has no stored stock.
+void logUnstoredMove(int64_t from, int64_t to, bool movedStored, bool targetStored) {
+    const char* missing = movedStored ? "the target row" : targetStored ? "the moved row" : "either row";
+    logEditor("move of row " + std::to_string(from) + " to row " + std::to_string(to) +
+              " not stored: no stored stock for " + missing);
 }
 
 } // namespace
@@ -323,12 +349,17 @@
     // More rows than stored stocks means the reply is older than a deletion. If a request went out
     // for 6 stocks and one was deleted since, the reply with 6 rows is dropped, so the deleted
     // stock does not come back.
-    if (int64_t(rows.size()) > NUV_ZiXuanDataStroe::getZiXuanCount()) return;
+    const int64_t received = int64_t(rows.size()), stored = NUV_ZiXuanDataStroe::getZiXuanCount();
+    if (received > stored) {
+        logDroppedReply("quote", received, stored);
+        return;
+    }
     durtyArr_.clear();
     std::vector<Row> known;
     // Splits the rows without changing their order. With A, X and C in the store and X unknown,
     // the table shows A and C, so C is row 1 but store index 2.
     for (auto& row : rows) (row.name == kUnknownCodeName ? durtyArr_ : known).push_back(std::move(row));
+    logUnevenRows("quote", received, int64_t(known.size()), stored);
     auto& defaults = platform::UserDefaults::standard();
     // The count goes to the user defaults, so it outlives this screen; deleteDurtyStock sets it
     // back to 0.
@@ -347,12 +378,18 @@
     auto quotes = reply.dataAs<NUV_ZiXuanRes>();
     // The same check as in applyQuoteRows, made on the count the reply states and not on the
     // length of its array.
-    if (quotes->nZXCount > NUV_ZiXuanDataStroe::getZiXuanCount()) return;
+    const int64_t stored = NUV_ZiXuanDataStroe::getZiXuanCount();
+    if (quotes->nZXCount > stored) {
+        logDroppedReply("binary", quotes->nZXCount, stored);
+        return;
+    }
     std::vector<Row> rows;
     for (const auto& d : quotes->arrZiXuan) {
         if (!d) continue;
         rows.push_back({d->sPszCode.value_or(""), d->nMarketID, d->sPszName.value_or(""), d->sPszMark, false});
     }
+    // The received count is the one the reply states, which need not match the rows built from it.
+    logUnevenRows("binary", quotes->nZXCount, int64_t(rows.size()), stored);
     // Unlike applyQuoteRows, this path does not sort out unknown names and leaves durtyArr_ as it
     // is.
     replaceRows(std::move(rows));
@@ -459,7 +496,11 @@
     // After the erase, inserting at b puts the row exactly at b in either direction: moving 0 to 2
     // in A, B, C, D gives B, C, A, D.
     dataSourceArray.insert(dataSourceArray.begin() + b, std::move(moved));
-    if (storeFrom && storeTo) NUV_ZiXuanDataStroe::changeZiXuanArrayWith(*storeFrom, *storeTo);
+    // Without both indexes the new order is on screen only, and the next reload undoes it.
+    if (storeFrom && storeTo)
+        NUV_ZiXuanDataStroe::changeZiXuanArrayWith(*storeFrom, *storeTo);
+    else
+        logUnstoredMove(a, b, storeFrom.has_value(), storeTo.has_value());
     if (tableView_) tableView_->reloadData();
 }
 
@@ -470,8 +511,13 @@
     for (const auto& p : positions)
         if (p.row >= 0 && p.row < int64_t(dataSourceArray.size())) rows.insert(p.row);
     // The store comes first, while the rows still hold the code and market it needs.
-    for (int64_t r : rows)
-        NUV_ZiXuanDataStroe::deleteZiXuan(dataSourceArray[size_t(r)].code, dataSourceArray[size_t(r)].marketId);
+    for (int64_t r : rows) {
+        const Row& row = dataSourceArray[size_t(r)];
+        // Only reported: the deletion is asked for and the row goes in any case.
+        if (!storeDisplayIndex(row.code, row.marketId))
+            logEditor("delete of row " + std::to_string(r) + ": no stored stock for it");
+        NUV_ZiXuanDataStroe::deleteZiXuan(row.code, row.marketId);
+    }
     // Erased from the highest index down, so the lower ones stay valid: for rows 1 and 3, erasing
     // 1 first would move the other to 2.
     for (auto r = rows.rbegin(); r != rows.rend(); ++r) dataSourceArray.erase(dataSourceArray.begin() + *r);
